A press is meant to end its statements one wait after the server's last answer, but the watch on a running statement does not keep to that. Its end is fixed when it is sent, so an answer reported while it is still running renews the press's time and yet the connection is cut at the old moment. And when no time is left, the statement is still sent while another thread is asked to cut it, so a fast server can answer first. Running statements should follow the press's clock, and one sent with no time left should reliably fail as a lost connection.

The contract of the press clock is that a press waits at most one wait after the server's last answer, and that each answer, except those to questions about an unanswered commit, starts the wait again. Two pieces of state carry this. The thread-local `clock` holds `since` and `waitMs`, from which `PressClock::left()` computes the time remaining. The `SocketWatch` holds a deadline for each statement and shuts the statement's socket down when the deadline passes. The trouble is that these two are made to agree only at the moment a statement is sent.

`WithinPressTime` takes the time left, adds it to `nowMs()` and hands the sum to `SocketWatch::watch` as a fixed deadline. From then on nothing changes that number until `done` removes the entry. `PressClock::answered()` and `PressClock::restart()` set `clock.since` and do nothing else, so a call made while `exec` is still running gives the press more time without giving the running statement any.

With a wait of 30000 ms, take a press whose `since` is 0 and an `exec` that starts at 1000. The time left is 29000, so the deadline is 30000. If `exec` receives an answer at 25000 and reports it through `answered()`, `since` becomes 25000 and `left()` returns 30000 at that moment. The watch still shuts the socket down at 30000, only five seconds after the server has spoken. With the deadline following the clock, the socket is cut at 55000 at the earliest.

This needs an `exec` that does more than one exchange, because a single `q.exec` reports its answer only after it has returned. `exec` is an arbitrary `std::function`, and `Database.cpp` does pass a longer lambda in one place as well as the one-line ones. Whether that lambda reports answers on its way still has to be checked. The function's contract should hold in either case, and an `exec` that never calls `answered()` while it runs keeps the single deadline it has today.

The second mismatch appears when the time is already up. The deadline is then `nowMs() + std::max<qint64>(*left, 0)`, which is simply now. The statement is sent by the calling thread, while the shutdown is left to the watch's own thread. Suppose `left` is -200: if the watch thread gets the processor first, the statement fails as a lost connection, but if a local server answers first, `exec` returns true and the press probably carries on. The header promises that such a statement is ended at once and that `exec` returns false, so the result should not depend on scheduling.

For the first mismatch, `answered()` and `restart()` have to reach the statements running on their thread. I keep a pointer in `Clock` to the innermost watched statement, and each such statement remembers the one outside it. The chain lives in the stack frames of `WithinPressTime`, so it needs no allocation. It is thread-local like the rest of the clock, so one press never touches the statements of a press on another thread.

An alternative is to let the watch thread read the clock itself, by storing a pointer to the thread's `Clock` in each entry. That would make `since` shared between threads, so every write to it would need the lock or an atomic, including the common one after each ordinary statement. Pushing the new deadline into the watch costs nothing in that common case: no statement is running when the answer is reported, the chain is empty, and no lock is taken.

The chain matters when an `exec` itself calls `WithinPressTime`. The inner call has its own entry in the watch, and moving only that one would leave the outer deadline at its old value, which would then cut the connection during later work. The wait belongs to the press as a whole, so an answer moves every statement in the chain to the same new end.

Moving a deadline does not need to wake the watch thread. `nowMs()` reads a steady clock and `waitMs` is read as the press begins, so the new end is never before the old one. The thread wakes at the old deadline at the latest, finds that the entry's `deadline` is no longer reached, takes it into `next` and sleeps again. If the entry has already expired, it has been erased from `watched_`, and the move finds nothing to change. That is right, because its socket is already shut down and cannot be revived.

The doubt rule must survive unchanged. `answered()` acts only when `clock.doubts` is 0, because the answers to questions about an unanswered commit say nothing about that commit. I put the move behind the same condition as the assignment to `since`, so an answer given in doubt extends neither the press nor its running statements. `restart()` has no such condition today and gets none.

For the second mismatch, the calling thread shuts the socket down itself and then runs `exec`. Returning false without calling `exec` would be shorter, but the callers' lambdas work on their own query objects, and the code after them probably reads the driver's error from those. Running `exec` on the dead socket gives them the same kind of failure they get when the watch thread wins the race. The statement needs no watch entry in that case, so the watch thread is not started for it, and the class comment has to say that the thread starts with the first statement watched.

The sum of `since` and `waitMs` is now wanted in `left()`, at the start of a watch and at each move, so it gets one small function of its own. The shutdown call likewise has two users, the watch thread and the calling thread. The scope guard that called `done` gives way to an object whose destructor does the same and also restores the chain, so an exception thrown by `exec` still removes the entry. With the `QScopeGuard` header gone, `std::min` in the watch loop should have `<algorithm>` included for it directly.

A caller can notice two things. An `exec` that reports answers while it runs may now last longer than one wait in total, though never more than about one wait beyond the last answer that counted. A statement sent after the time is up always meets a dead socket, where before it could succeed. Both match what the header already says, and no signature changes.

Tests should pin both down with a short wait. One runs an `exec` that sends a statement, calls `PressClock::answered()`, and then sends another that finishes after the first deadline but within the renewed wait; it should return true. The same `exec` inside an `InDoubt` should still be cut at the first deadline. A nested `WithinPressTime` should show that the outer statement moves as well. For the last case, let the wait pass before a plain `select 1` and expect false on every repetition, not merely most of the time.

@@ -1,7 +1,7 @@
 #include "base/PressClock.h"
 
 #include <sys/socket.h>
-#include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -26,16 +26,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+class WatchedStatement;
+
 struct Clock {
     int presses = 0;     // PressClocks alive on the thread
     int doubts = 0;      // InDoubts alive on the thread
     qint64 since = 0;    // the server's last answer, or the press's start
     qint64 waitMs = 0;   // the desk's wait, read as the press began
+    WatchedStatement *running = nullptr;  // the innermost statement watched on the thread
 };
 thread_local Clock clock;
 
+// When the time of the press running on this thread is up.
+qint64 pressEnd()
+{
+    return clock.since + clock.waitMs;
+}
+
+// Ends the statement waiting on the socket, and any sent on it later: each fails as a lost
+// connection.
+void endStatements(int socket)
+{
+    ::shutdown(socket, SHUT_RDWR);
+}
+
 // Shuts down the sockets of statements still waiting when their press's time is up. One thread for
-// the program, started by the first press that sends a statement; it lives as long as the program
+// the program, started by the first statement watched; it lives as long as the program
 // (never destroyed, so that it never outlives what it uses).
 class SocketWatch {
 public:
@@ -61,6 +77,16 @@
             woken_.notify_one();
         return id;
     }
+    // The press's wait started again while its statement runs. The new deadline is never before the
+    // old one, so the thread is not woken for it: it wakes at the old one at the latest, finds the
+    // new one and sleeps on. A statement already ended is no longer watched, and stays ended.
+    void move(quint64 id, qint64 deadline)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = watched_.find(id);
+        if (it != watched_.end())
+            it->second.deadline = deadline;
+    }
     // Its statement has returned: the socket is no longer watched (under the lock, so that a
     // socket is never shut down once its connection may be gone).
     void done(quint64 id)
@@ -82,7 +108,7 @@
             qint64 next = std::numeric_limits<qint64>::max();
             for (auto it = watched_.begin(); it != watched_.end();) {
                 if (it->second.deadline <= now) {
-                    ::shutdown(it->second.socket, SHUT_RDWR);
+                    endStatements(it->second.socket);
                     it = watched_.erase(it);
                 } else {
                     next = std::min(next, it->second.deadline);
@@ -105,6 +131,44 @@
     qint64 wakeAt_ = std::numeric_limits<qint64>::max();  // when the thread next looks by itself
 };
 
+// A statement of the press on this thread, watched until it has returned. One may run inside
+// another (an `exec` that sends watched statements of its own): the wait is the press's as a
+// whole, so when it starts again it does so for all of them.
+class WatchedStatement {
+public:
+    explicit WatchedStatement(int socket)
+        : id_(SocketWatch::instance().watch(socket, pressEnd())), outer_(clock.running)
+    {
+        clock.running = this;
+    }
+    ~WatchedStatement()
+    {
+        clock.running = outer_;
+        SocketWatch::instance().done(id_);
+    }
+    WatchedStatement(const WatchedStatement &) = delete;
+    WatchedStatement &operator=(const WatchedStatement &) = delete;
+
+    // Every statement running on this thread is watched to the press's end as it is now.
+    static void moveAll()
+    {
+        for (const WatchedStatement *s = clock.running; s; s = s->outer_)
+            SocketWatch::instance().move(s->id_, pressEnd());
+    }
+
+private:
+    const quint64 id_;
+    WatchedStatement *const outer_;  // the statement this one runs inside, if any
+};
+
+// The press's wait starts again from now, for the statements still running too. Between
+// statements, where most answers are told, none runs and the watch's lock is not taken.
+void waitAnew()
+{
+    clock.since = nowMs();
+    WatchedStatement::moveAll();
+}
+
 }  // namespace
 
 PressClock::PressClock()
@@ -125,19 +189,19 @@
 {
     if (clock.presses == 0)
         return std::nullopt;
-    return clock.since + clock.waitMs - nowMs();
+    return pressEnd() - nowMs();
 }
 
 void PressClock::answered()
 {
     if (clock.presses > 0 && clock.doubts == 0)
-        clock.since = nowMs();
+        waitAnew();
 }
 
 void PressClock::restart()
 {
     if (clock.presses > 0)
-        clock.since = nowMs();
+        waitAnew();
 }
 
 PressClock::InDoubt::InDoubt() : exceptions_(std::uncaught_exceptions())
@@ -166,9 +230,13 @@
     }
     if (socket < 0)
         return exec();
-    SocketWatch &watch = SocketWatch::instance();
-    const quint64 id = watch.watch(socket, nowMs() + std::max<qint64>(*left, 0));
-    const auto unwatch = qScopeGuard([&] { watch.done(id); });
+    if (*left <= 0) {
+        // No time is left: the connection is ended here, before the statement is sent. Were it left
+        // to the watch's thread, a quick server could answer before that thread is scheduled.
+        endStatements(socket);
+        return exec();
+    }
+    const WatchedStatement watched(socket);
     return exec();
 }
 
